The embedded-child check for the simple lists does not prove what its comments claim. It says the cleanup has to get past the embedded child to reach the heap child, but it only looks at the embedded child's label afterwards. A heap child left undeleted would pass unless a leak checker is running.

Make the deletion tests fail by themselves when a heap element leaks or the wrong one is destroyed. Also cover embedded children in the middle and at the end, a list refilled after DeleteAll, and an id list going out of scope. The lists themselves stay as they are.

The test DeleteAllDeletesHeapElementsAndLeavesEmbeddedOnes has two halves of unequal strength. The first half puts two Tracked elements in a list, calls DeleteAll and compares Tracked::destroyed with 2, so a missing or repeated deletion shows up in a number. The second half prepends a heap Child and then an embedded one, lets the list go out of scope, and checks only that embedded.label is still "inside".

That last check says nothing about the heap child. The comment in the block explains that the embedded child becomes the head so that the cleanup has to get past it, yet no expectation looks at whether the cleanup did get past it. The only thing that could notice is a leak checker running alongside the test, and the test does not state that dependency. The ASan remark on the closing brace covers the opposite mistake, deleting the embedded child.

As a concrete case, suppose the cleanup stopped at the first embedded element. With the embedded child at the head, the heap child would never be destroyed, embedded.label would still read "inside", and the present test would pass. What I want is a record of destroyed children that must equal exactly one "heap". The same fault would then leave the record empty, and the comparison would fail in any build.

The lists themselves are right today. DisposeChain reads the following link before it disposes of an element, and Dispose returns early only for the embedded element it was given, so the walk carries on. This is therefore a fault in the test logic, and every new expectation has to hold with SimpleList as it stands.

The record needs an element type that can be embedded and also reports its destruction. Tracked counts destructor runs but has no IsEmbedded, while Child has IsEmbedded but counts nothing. Adding a counter to Child would mean changing a header that the hash-table tests share. A small type derived from Child, local to this test file, does the job instead. Child has a virtual destructor, so a SimpleNameList<Child> that deletes through Child* still runs the derived destructor, and the list under test keeps its present element type.

I record labels rather than a bare count. A count of 1 cannot tell whether the heap child or the embedded child was destroyed, so one deletion of the wrong object would look like success. A std::multiset of std::string names the children and also keeps repeats, so a child destroyed twice would appear twice. It sorts its contents as well, which means the tests do not fix the order in which DeleteAll visits the elements. The comment on DeleteAll promises no such order, so a test should not demand one.

The embedded children need some care, because they are local objects whose own destructors also write to the record when the test function returns. Each test that uses the record therefore clears it first and compares it while its embedded children are still alive. In the existing test, the record is compared right after the inner block closes, where only the list's own deletions can have reached it. I keep the label check and the ASan remark, since both still hold.

An embedded child at the head is only one position. I also want one between two heap children and one at the very end. With "front" on the heap, "middle" embedded, "back" on the heap and "last" embedded, the record must be empty while the list lives and must hold exactly "back" and "front" once it is gone. A cleanup that gave up at "middle" would record only "front" and fail.

Refilling a list after DeleteAll is worth pinning down too, because DeleteAll promises to leave the list empty and only to drop embedded elements. If an embedded child and "old" are in the list, DeleteAll must record "old" alone. The same embedded child can then be appended again behind "new", because Append resets its next pointer and the stale link to the deleted element does no harm. When the list goes out of scope, the record must hold "new" and "old" once each. A head that still pointed at old elements would break that.

Two smaller points belong to the same purpose. In the first half, the comment speaks of a count still at 2 after the list is gone, but nothing checks the count before that moment. Comparing it directly after DeleteAll makes the word true and shows which of the two steps went wrong. The deletion of Tracked elements by the list destructor alone also deserves a count, so an id list holding ids 7, 5 and 5 should show 0 destroyed elements inside its scope and 3 after it.

Finally, the opening comment says that the lists delete their heap elements and that the tests never free them. I extend it to say that the deletion tests check destructor runs, so that a later reader does not assume a sanitizer is needed to catch a leak there. The record also needs the set and string headers, which I include directly instead of relying on what the shared test header happens to bring in.

@@ -1,5 +1,8 @@
 // Tests of SimpleList<T>, SimpleNameList<T> and SimpleIDList<T>.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/SimpleList.h"
 #include "tests/foundation/ListTestElements.h"
@@ -9,7 +12,9 @@
 // Exercises the singly linked lists on elements that carry their own next pointer, so adding one
 // links the object itself and makes no copy. The lists delete their heap elements in DeleteAll or
 // when they go out of scope, which is why the tests append bare new expressions and never free
-// them. The searches by name and by id both return the first match in list order, or null.
+// them. The tests of that deletion check the destructor runs, so a leaked element fails them even
+// without a leak checker. The searches by name and by id both return the first match in list
+// order, or null.
 TEST(SimpleList, AppendKeepsOrderAndCountWalks) {
   SimpleIDList<Tracked> list;
   EXPECT_EQ(list.Count(), 0);
@@ -22,6 +27,17 @@
   EXPECT_EQ(list.Next(list.Next(list.head))->next, nullptr);
 }
 
+using Labels = std::multiset<std::string>;
+
+// A child that records its label when it is destroyed, so a test can tell which children a list
+// deleted. Embedded children record themselves too when their test ends, so each test clears the
+// record first.
+struct RecordedChild : Child {
+  static inline Labels destroyed;
+  using Child::Child;
+  ~RecordedChild() override { destroyed.insert(label); }
+};
+
 TEST(SimpleList, DeleteAllDeletesHeapElementsAndLeavesEmbeddedOnes) {
   Tracked::destroyed = 0;
   {
@@ -30,20 +46,56 @@
     list.Append(new Tracked(2));
     list.DeleteAll();
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(Tracked::destroyed, 2);
   }
   // Checked after the list is gone: a count still at 2 shows that its destructor did not delete
   // the elements a second time.
   EXPECT_EQ(Tracked::destroyed, 2);
 
-  Child embedded("inside", 1);
+  RecordedChild::destroyed.clear();
+  RecordedChild embedded("inside", 1);
   {
     SimpleNameList<Child> children;
-    children.Prepend(new Child("heap"));
+    children.Prepend(new RecordedChild("heap"));
     // Prepended last, the embedded child becomes the head, so the cleanup has to get past it to
     // reach the heap child.
     children.Prepend(&embedded);
   }  // ASan reports a bad free here if the embedded child was deleted
+  // An empty record would mean that the cleanup stopped at the embedded child.
+  EXPECT_EQ(RecordedChild::destroyed, Labels{"heap"});
   EXPECT_EQ(embedded.label, "inside");
+}
+
+TEST(SimpleList, ScopeEndDeletesHeapChildrenAroundEmbeddedOnes) {
+  RecordedChild::destroyed.clear();
+  RecordedChild middle("middle", 1);
+  RecordedChild last("last", 1);
+  {
+    SimpleList<Child> children;
+    children.Append(new RecordedChild("front"));
+    children.Append(&middle);
+    children.Append(new RecordedChild("back"));
+    children.Append(&last);
+    EXPECT_EQ(RecordedChild::destroyed, Labels{});
+  }
+  EXPECT_EQ(RecordedChild::destroyed, (Labels{"back", "front"}));
+}
+
+TEST(SimpleList, RefilledAfterDeleteAllDeletesEachHeapChildOnce) {
+  RecordedChild::destroyed.clear();
+  RecordedChild embedded("inside", 1);
+  {
+    SimpleList<Child> children;
+    children.Append(&embedded);
+    children.Append(new RecordedChild("old"));
+    children.DeleteAll();
+    EXPECT_EQ(RecordedChild::destroyed, Labels{"old"});
+    // The embedded child was only dropped, so it can be added again.
+    children.Append(new RecordedChild("new"));
+    children.Append(&embedded);
+    EXPECT_EQ(children.Count(), 2);
+  }
+  EXPECT_EQ(RecordedChild::destroyed, (Labels{"new", "old"}));
 }
 
 struct FindCase {
@@ -97,4 +149,16 @@
   EXPECT_EQ(list.Find(6), nullptr);
 }
 
+TEST(SimpleIDList, ScopeEndDeletesElements) {
+  Tracked::destroyed = 0;
+  {
+    SimpleIDList<Tracked> list;
+    list.Append(new Tracked(5));
+    list.Append(new Tracked(5));
+    list.Prepend(new Tracked(7));
+    EXPECT_EQ(Tracked::destroyed, 0);
+  }
+  EXPECT_EQ(Tracked::destroyed, 3);
+}
+
 }  // namespace
